The login page story spells out its mechanics in the middle of the test. The gesture for each step is picked by a chained conditional whose last branch catches any action not named before it. The press let go outside the window is written in two different ways, and reading what the auto-login box shows is repeated in full. Please tidy this, so that each gesture, the reading of the box and the lookup of an edit field are defined in one place and the test body reads as the story. The steps, their order and the checks must stay as they are.

The fixture LoginPageHand is empty today, so the test body carries everything: finding the page, working out two screen points, a settled lambda, the Action enum, the choice of gesture and the checks. The story is a list of gestures with an expected look after each, followed by a login with Enter. That story is hard to see because the mechanics stand between its parts.

The weakest spot is the assertion that performs a step. It compares s.action with Click, DoubleClick and LetGoOutside in turn, and its final branch calls hand_.DragAwayAndBack without ever naming AwayAndBack. The result is right for the four values of the enum. If someone adds a fifth gesture and forgets this expression, however, the hand quietly performs the away-and-back drag, and the failure shows up later as a wrong look of the box.

The second problem is repetition. The press let go outside the window is chosen as LetGoOutside in the loop, yet after the loop the same gesture is a bare hand_.Drag(box, outside). The look of the box is read through Look(ControlState(page, "checkbox", kAutoLogin)) both in the loop and at the end. The account field is kept in a local, while the password field is looked up by ::GetDlgItem inside its own assertion.

I move these mechanics into the fixture. Act performs one Action on the box, Settled types the next number and waits for it to arrive, Field finds an edit field of the page by id, and BoxLook gives the text for what the box shows now. The page handle, the two points and the typing counter become members, because these functions share them.

Act uses a switch that names all four actions and returns false after it. An action that has no case therefore stops the test at the ASSERT_TRUE for that step, which is where the mistake would be. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at the gap as well.

The code itself suggests a smaller alternative: more lambdas beside settled, each capturing the locals by reference. That would remove the repetition, but it would make the body longer before the first step is reached. Functions on the fixture suit this better, since the class exists and has nothing in it, and a further story about this page could use them too.

I also consider replacing the search for the page with HasChildId, which the base fixture offers. That helper accepts a child at any depth, whereas the search here needs the window that holds the account field as a direct child. The login window contains the page, so it would satisfy the looser test itself, and FoundIn may return it instead of the page. I keep the search as it is and only store its result in page_.

Take a step with LetGoOutside, a login window whose frame.right is 800 and a box centre at (500, 300). The outside point is then (860, 300). Under the present lines the first two comparisons fail, the third holds, and the call is hand_.Drag from (500, 300) to (860, 300). Under the new lines Act reaches the LetGoOutside case and makes the same call with box_ and outside_. The press before the login now goes through that case too, so the two cannot drift apart.

The typing is the same as well. With the counter at 0 the text is "13800138000", the next call gives "13800138001", and the last digit starts again at 0 on the eleventh call. The counter moves from a local to typed_, which starts at 0 for every test because googletest makes a new fixture object for each one. Each text still differs from the one before it, and the wait depends on that: an unchanged text would be found at once and would prove nothing about the input before it.

There is one small difference in how the fields are reached. The account handle is looked up once today, while Field asks ::GetDlgItem each time it is called. The page stays the same window throughout the steps, so the answer should be the same handle, and the lookup is cheap beside the typing. The order matters in another respect: page_ has to be set before Field, Settled or BoxLook is used, and box_ and outside_ before Act. The body assigns all three before the first step, and the wait for the page is an ASSERT_TRUE, so a page that never appears ends the test before anything uses a null handle.

The checks keep their meaning. Each step still asserts that the gesture ran, asserts that the typed text arrived, with KeyboardTarget in the message, and compares Look(s.shown) with the look of the box. The end still expects autoLogin to be false and the box to be "unticked". The trace still prints the action as a number, because Action remains a plain enum with its values in the same order. Only the expression text that googletest quotes on a failure changes, since the asserted expressions are shorter.

No new case is needed, because the story itself covers every function I introduce: the steps and the final press go through Act, and each step ends with Settled and BoxLook. What has to be checked is that the file compiles, in particular that the local Step struct can use the protected Action type, which a local class of a derived fixture's member function may do. After that, the story must pass with the same steps as before.

@@ -26,7 +26,40 @@
     }
 }
 
-class LoginPageHand : public SubscriberStory {};
+class LoginPageHand : public SubscriberStory {
+protected:
+    enum Action { Click, DoubleClick, LetGoOutside, AwayAndBack };
+
+    // One gesture of the hand on the auto-login box.
+    bool Act(Action action) {
+        switch (action) {
+        case Click: return hand_.Click(box_);
+        case DoubleClick: return hand_.DoubleClick(box_);
+        case LetGoOutside: return hand_.Drag(box_, outside_);
+        case AwayAndBack: return hand_.DragAwayAndBack(box_, outside_);
+        }
+        return false;
+    }
+    // Types the next number into the account field, as a user goes on to the
+    // fields: once the text has arrived, the input before it has been
+    // handled. The field is a window of its own, so the page sees no move.
+    bool Settled() {
+        const std::string text = "1380013800" + std::to_string(typed_++ % 10);
+        return TypeInto(Field(KNLoginDialog::IDC_ACCOUNT), text) && WaitUntil([&] {
+                   return FoundIn(Probe(page_), [&](const Json::Value& w) {
+                              return w["id"].asInt() == KNLoginDialog::IDC_ACCOUNT && w["text"].asString() == text;
+                          }) != nullptr;
+               });
+    }
+    HWND Field(int id) const { return ::GetDlgItem(page_, id); }
+    // What the auto-login box shows now.
+    const char* BoxLook() const { return Look(ControlState(page_, "checkbox", kAutoLogin)); }
+
+    HWND page_ = nullptr;
+    POINT box_{};      // the auto-login box, on the screen
+    POINT outside_{};  // beside the login window, level with the box
+    int typed_ = 0;
+};
 
 TEST_F(LoginPageHand, TheAutoLoginBoxShowsWhatTheClicksChoseAndEnterLogsInWithIt) {
     auto run = Start();
@@ -34,9 +67,8 @@
     ASSERT_NE(nullptr, login) << "no login window";
     // Clear of the tray's little window at the top left.
     ASSERT_TRUE(OnScreenWhole(login));
-    HWND page = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
-        return (page = FoundIn(Probe(login), [](const Json::Value& w) {
+        return (page_ = FoundIn(Probe(login), [](const Json::Value& w) {
                     for (const Json::Value& c : w["children"]) {
                         if (c["id"].asInt() == KNLoginDialog::IDC_ACCOUNT) return true;
                     }
@@ -46,27 +78,13 @@
 
     // The page publishes its drawn controls once it has made them.
     Json::Value boxControl;
-    ASSERT_TRUE(WaitUntil([&] { return (boxControl = ControlCaptioned(Probe(page), "checkbox", kAutoLogin)).isObject(); }));
-    const POINT box = OnScreen(page, boxControl["rect"]);
+    ASSERT_TRUE(WaitUntil([&] { return (boxControl = ControlCaptioned(Probe(page_), "checkbox", kAutoLogin)).isObject(); }));
+    box_ = OnScreen(page_, boxControl["rect"]);
     ShootIfAsked("login-page-before", login);
     RECT frame{};
     ::GetWindowRect(login, &frame);
-    const POINT outside{frame.right + 60, box.y};
-    // After each step the hand types into the account field, as a user goes
-    // on to the fields: once the text has arrived, the step's input has been
-    // handled. The field is a window of its own, so the page sees no move.
-    HWND account = ::GetDlgItem(page, KNLoginDialog::IDC_ACCOUNT);
-    int typed = 0;
-    auto settled = [&] {
-        const std::string text = "1380013800" + std::to_string(typed++ % 10);
-        return TypeInto(account, text) && WaitUntil([&] {
-                   return FoundIn(Probe(page), [&](const Json::Value& w) {
-                              return w["id"].asInt() == KNLoginDialog::IDC_ACCOUNT && w["text"].asString() == text;
-                          }) != nullptr;
-               });
-    };
+    outside_ = POINT{frame.right + 60, box_.y};
 
-    enum Action { Click, DoubleClick, LetGoOutside, AwayAndBack };
     struct Step {
         Action action;
         int shown;
@@ -81,24 +99,21 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ", action " << s.action);
-        ASSERT_TRUE(s.action == Click          ? hand_.Click(box)
-                    : s.action == DoubleClick  ? hand_.DoubleClick(box)
-                    : s.action == LetGoOutside ? hand_.Drag(box, outside)
-                                               : hand_.DragAwayAndBack(box, outside));
-        ASSERT_TRUE(settled()) << KeyboardTarget();
-        EXPECT_STREQ(Look(s.shown), Look(ControlState(page, "checkbox", kAutoLogin)));
+        ASSERT_TRUE(Act(s.action));
+        ASSERT_TRUE(Settled()) << KeyboardTarget();
+        EXPECT_STREQ(Look(s.shown), BoxLook());
     }
     ShootIfAsked("login-page-after", login);
 
     // Pressed and let go outside once more, then Enter in the password
     // field: the login goes without auto-login, as the box shows.
-    ASSERT_TRUE(hand_.Drag(box, outside));
-    ASSERT_TRUE(TypeInto(account, kDemo));
-    ASSERT_TRUE(TypeInto(::GetDlgItem(page, KNLoginDialog::IDC_PASSWORD), kDemoPassword));
+    ASSERT_TRUE(Act(LetGoOutside));
+    ASSERT_TRUE(TypeInto(Field(KNLoginDialog::IDC_ACCOUNT), kDemo));
+    ASSERT_TRUE(TypeInto(Field(KNLoginDialog::IDC_PASSWORD), kDemoPassword));
     ASSERT_TRUE(hand_.Key("Return"));
     EXPECT_NE(nullptr, run->WaitForWindow("Vonari", true, 60000)) << "Enter did not log in; " << KeyboardTarget();
-    EXPECT_FALSE(Probe(page)["state"]["autoLogin"].asBool());
-    EXPECT_STREQ("unticked", Look(ControlState(page, "checkbox", kAutoLogin)));
+    EXPECT_FALSE(Probe(page_)["state"]["autoLogin"].asBool());
+    EXPECT_STREQ("unticked", BoxLook());
     EXPECT_EQ(0, run->Close());
 }
 
